The dialog tests leave half of the panel's travel unchecked. They verify where a panel starts for each side, but not where it leaves to, and every sliding dialog in them goes from top to bottom. A wrong dismiss position, or a left or right slide that goes astray, would pass unnoticed.

Please cover the panel's journey for the top, bottom, left and right sides, both arriving and leaving, including dialogs that slide only one way. Also cover a second show after the panel has arrived, and a parent waiting for a dialog that is still sliding out.

A dialog has two side settings, one for where its panel comes from and one for where it leaves to. The side table in SidesPlaceThePanelOffScreen calls setShowFromSide for each entry and compares getShowFrom with the expected point. It never calls setDismissToSide, so the other half of the pair has no check of its own there. If setDismissToSide stored its result in the wrong member, or ignored its argument, that test would still pass.

The sliding tests do not fill the gap. SlideInBlocksBackKeyNotButtons looks at the panel's vertical offset on the way down, because it needs that offset to tap the moving button. DoubleTapReportsOnce waits for the slide-out and checks the report, the back count, the tree and the parent. Neither asks where the panel has ended up. A dialog that waits the right time while its panel goes to the wrong edge satisfies both.

The table is the cheapest place to start, because its expected points already hold for both directions. PVDialog documents both setters as taking positions from the same table and exposes positionForSide as the lookup. So each entry can be compared three ways: the lookup itself, the show position and the dismiss position. The entry for side 9, which expects the zero vector, then covers an unknown side for dismissal as well.

Take kDialogSideLeft as an example, with kDialogPanel at 280 by 160. The expected point is x = -140 at home's height. Under the present lines only getShowFrom is compared with that point, and a getDismissTo still at home goes unnoticed. Under the new lines getDismissTo must also equal x = -140, so a setter that does nothing fails at that entry, and SCOPED_TRACE names the side.

One weakness remains if both setters run with the same side in each round: a setter that writes both members would still pass. I therefore finish the test by setting left for showing and right for dismissing, and then check that each position kept its own side. That needs no second table and no extra dialog.

Positions alone do not prove movement, so I also want tests that run the slides. A loop over the top, bottom, left and right sides fits better than four copies of one test, since only the side and its direction differ. Each entry holds the side and a unit direction from home. The offset along that direction must be greater than 1 point partway through the slide-in, and the offset across it must stay near zero. That also catches a panel that drifts diagonally.

For the right side the direction is (1, 0). If the panel is 100 points to the right of home after 0.2 seconds, the first sum is 100 and the second is 0, so both checks pass. If the panel came from the left instead, the first sum would be -100 and the check would fail. Today nothing slides a dialog in from the right, so that mistake has no test to fail.

I pair each slide-in with a dismissal in place, and each slide-out with a show in place. This covers the one-way dialogs without a further set of cases. It also separates the two movements: a failure in the first loop concerns arriving, and one in the second concerns leaving. In the first loop the report must come as soon as dismiss returns. In the second the dialog must be active at once with its panel at home, and the report must wait for the slide.

Timing needs some care. kSlideSeconds is 0.4, so a look after 0.2 seconds falls inside the slide, and a further 0.5 seconds is long enough to finish it. During the slide-out I check only that nothing is reported, that the dialog counts as dismissing and that the parent is still inactive. I do not check the panel's direction halfway out, because an easing curve may legitimately pull it back first. Where it ends is what matters.

For the final position I compare each coordinate within half a point instead of using equals. The slide-out probably ends on an interpolated value, and a rounding difference in the last bits is not a fault in the dialog. Half a point is far smaller than the distance to any wrong edge, so the check still separates the sides. The existing exact comparisons stay as they are.

The dialog has left the tree by the time its last position is read. DoubleTapReportsOnce already retains its dialog for that reason, so it can take the extra check directly. The new tests that read a dialog after its slide-out retain and release it in the same way. I deliberately leave the end position out of SlideInBlocksBackKeyNotButtons, because there the dismissal starts while the slide-in is under way. How two overlapping movements combine still has to be checked, and that test should not settle it in passing. It only gains a check that the panel comes straight down.

The parent's input depends on the slide-out too. PVDialog promises it back once no other dialog of the parent is left, and a dialog that is sliding out has not left yet. The test for this dismisses a sliding dialog first and then a second one that leaves in place. The second reports immediately, yet the parent must stay inactive until the first is gone. The order of the reports, tag 2 before tag 1, records the same fact.

A second show is documented as ignored, and for a dialog that slides this has a visible side: the panel must not jump back to the edge and come in again. I let a dialog arrive from the left, show it again with tag 8, and expect the panel at home both at once and 0.2 seconds later, with the dialog still active. It must then leave to the right and report tag 7, so neither its tag nor its dismiss position is disturbed.

Reading the panel's offset and comparing its position recur in several of these tests, so both belong in the fixture as small helpers. The offset helper also replaces the subtraction written out in SlideInBlocksBackKeyNotButtons, with the same value as before. No production behaviour is meant to change, and no existing check is dropped or loosened. The new checks rest on what PVDialog documents and on the outcomes that the present tests already rely on.

@@ -40,6 +40,22 @@
         const Size visible = Director::getInstance()->getVisibleSize();
         return Vec2(visible.width / 2, visible.height / 2 - kDialogPanel.height / 2 + 20);
     }
+
+    // How far the panel is from home.
+    static Vec2 panelOffset(const TestDialog* dialog)
+    {
+        return dialog->getContent()->getPosition() - dialog->getHome();
+    }
+
+    static void expectPanelAt(const TestDialog* dialog, const Vec2& expected)
+    {
+        const Vec2 position = dialog->getContent()->getPosition();
+        EXPECT_NEAR(position.x, expected.x, kPanelTolerance);
+        EXPECT_NEAR(position.y, expected.y, kPanelTolerance);
+    }
+
+    // Points a panel may be off after a slide, for rounding.
+    static constexpr float kPanelTolerance = 0.5f;
 
     TestLayer* parent = nullptr;
     Recorder recorder;
@@ -88,7 +104,15 @@
         SCOPED_TRACE(c.side);
         dialog->setShowFromSide(c.side);
         EXPECT_TRUE(dialog->getShowFrom().equals(c.expected));
-    }
+        dialog->setDismissToSide(c.side);
+        EXPECT_TRUE(dialog->getDismissTo().equals(c.expected));
+        EXPECT_TRUE(dialog->positionForSide(c.side).equals(c.expected));
+    }
+    // Each setter moves its own position only.
+    dialog->setShowFromSide(kDialogSideLeft);
+    dialog->setDismissToSide(kDialogSideRight);
+    EXPECT_TRUE(dialog->getShowFrom().equals(dialog->positionForSide(kDialogSideLeft)));
+    EXPECT_TRUE(dialog->getDismissTo().equals(dialog->positionForSide(kDialogSideRight)));
 }
 
 // A sliding dialog ignores the back key until its panel is home, but its buttons answer at
@@ -101,8 +125,9 @@
     advance(0.2f);
     releaseKey();
     EXPECT_EQ(dialog->backCount, 0);
-    const Vec2 travelled = dialog->getContent()->getPosition() - dialog->getHome();
+    const Vec2 travelled = panelOffset(dialog);
     ASSERT_GT(travelled.y, 1.0f);  // still on its way down
+    EXPECT_NEAR(travelled.x, 0.0f, kPanelTolerance);
     tap(buttonPoint() + travelled);
     EXPECT_EQ(recorder.events, std::vector<std::string>{"select 7 1"});
     EXPECT_TRUE(parent->getChildByTag(7) != nullptr);  // the report waits for the slide-out
@@ -140,6 +165,7 @@
     advance(0.5f);
     EXPECT_EQ(recorder.events, (std::vector<std::string>{"select 7 1", "dismiss 7 1"}));
     EXPECT_EQ(dialog->backCount, 0);
+    expectPanelAt(dialog, dialog->getDismissTo());
     EXPECT_EQ(dialog->getParent(), nullptr);
     EXPECT_TRUE(parent->isActive());
     dialog->release();
@@ -159,6 +185,66 @@
     EXPECT_TRUE(parent->isActive());
 }
 
+// The sides off the screen, each with the direction in which it lies from home.
+const struct {
+    int side;
+    float x;
+    float y;
+} kOffScreenSides[] = {
+    {kDialogSideTop, 0, 1},
+    {kDialogSideBottom, 0, -1},
+    {kDialogSideLeft, -1, 0},
+    {kDialogSideRight, 1, 0},
+};
+
+// The panel comes straight in from its side and rests at home; with no side to leave to, the
+// dialog then reports at once.
+TEST_F(PVDialogTest, PanelSlidesInFromEachSide)
+{
+    for (const auto& from : kOffScreenSides) {
+        SCOPED_TRACE(from.side);
+        recorder.events.clear();
+        TestDialog* dialog = showDialog(from.side, kDialogSideHome);
+        EXPECT_FALSE(dialog->isActive());
+        advance(0.2f);
+        const Vec2 offset = panelOffset(dialog);
+        // Along the direction still on that side of home, across it not moved at all.
+        EXPECT_GT(offset.x * from.x + offset.y * from.y, 1.0f);
+        EXPECT_NEAR(offset.x * from.y + offset.y * from.x, 0.0f, kPanelTolerance);
+        advance(0.5f);
+        EXPECT_TRUE(dialog->isActive());
+        expectPanelAt(dialog, dialog->getHome());
+        dialog->dismiss();
+        EXPECT_EQ(recorder.events, std::vector<std::string>{"dismiss 7 -1"});
+        EXPECT_TRUE(parent->isActive());
+        EXPECT_EQ(parent->getChildByTag(7), nullptr);
+    }
+}
+
+// A dialog shown in place still slides out to its side, and reports once its panel is there.
+TEST_F(PVDialogTest, PanelSlidesOutToEachSide)
+{
+    for (const auto& to : kOffScreenSides) {
+        SCOPED_TRACE(to.side);
+        recorder.events.clear();
+        TestDialog* dialog = showDialog(kDialogSideHome, to.side);
+        dialog->retain();  // read after it has left the tree
+        EXPECT_TRUE(dialog->isActive());
+        expectPanelAt(dialog, dialog->getHome());
+        dialog->dismiss();
+        advance(0.2f);
+        EXPECT_TRUE(dialog->isDismissing());
+        EXPECT_TRUE(recorder.events.empty());
+        EXPECT_FALSE(parent->isActive());
+        advance(0.5f);
+        EXPECT_EQ(recorder.events, std::vector<std::string>{"dismiss 7 -1"});
+        expectPanelAt(dialog, dialog->positionForSide(to.side));
+        EXPECT_EQ(dialog->getParent(), nullptr);
+        EXPECT_TRUE(parent->isActive());
+        dialog->release();
+    }
+}
+
 // The parent stays modal until the last of its dialogs is gone.
 TEST_F(PVDialogTest, ParentWaitsForItsLastDialog)
 {
@@ -170,6 +256,20 @@
     first->dismiss();
     EXPECT_TRUE(parent->isActive());
     EXPECT_EQ(recorder.events, (std::vector<std::string>{"dismiss 2 -1", "dismiss 1 -1"}));
+}
+
+// A dialog on its way out still counts: the parent waits for the end of its slide.
+TEST_F(PVDialogTest, ParentWaitsForASlidingDialog)
+{
+    TestDialog* sliding = showDialog(kDialogSideHome, kDialogSideBottom, 1);
+    TestDialog* inPlace = showDialog(kDialogSideHome, kDialogSideHome, 2);
+    sliding->dismiss();
+    inPlace->dismiss();
+    EXPECT_EQ(recorder.events, std::vector<std::string>{"dismiss 2 -1"});
+    EXPECT_FALSE(parent->isActive());
+    advance(0.5f);
+    EXPECT_EQ(recorder.events, (std::vector<std::string>{"dismiss 2 -1", "dismiss 1 -1"}));
+    EXPECT_TRUE(parent->isActive());
 }
 
 // A delegate may show the next dialog from its report; the parent stays modal for it.
@@ -244,6 +344,26 @@
         dialogs += child == dialog ? 1 : 0;
     }
     EXPECT_EQ(dialogs, 1);
+}
+
+// A second show neither moves a panel that has arrived nor changes where it leaves to.
+TEST_F(PVDialogTest, SecondShowDoesNotSlideAgain)
+{
+    testsupport::LogCapture log;
+    TestDialog* dialog = showDialog(kDialogSideLeft, kDialogSideRight);
+    dialog->retain();  // read after it has left the tree
+    advance(0.5f);
+    dialog->show(parent, &recorder, 8, 255);
+    EXPECT_TRUE(log.contains("already shown"));
+    expectPanelAt(dialog, dialog->getHome());
+    advance(0.2f);
+    expectPanelAt(dialog, dialog->getHome());
+    EXPECT_TRUE(dialog->isActive());
+    dialog->dismiss();
+    advance(0.5f);
+    EXPECT_EQ(recorder.events, std::vector<std::string>{"dismiss 7 -1"});
+    expectPanelAt(dialog, dialog->positionForSide(kDialogSideRight));
+    dialog->release();
 }
 
 TEST_F(PVDialogTest, BaseDialogHasDimmedPanelAndTitle)
